The serial port's write and drain both accept a time limit, but on Windows neither obeys it. A stuck port can hold a write for ten seconds per system call, however short the caller's limit, and a drain waits for as long as the system takes. Both should stop close to the given limit, return false and give a time-out as the error text. After a write that gives up, the written count should include bytes that went out in the last call. The existing ten-second bound on a single write call should stay, so that an unlimited write still cannot hang on a dead port.

Both `write` and `drain` take a `QDeadlineTimer` that they leave unnamed, so whatever the caller passes is dropped. In `write` the bound that applies is the one last given to `setReadTimeouts`, and `waitForInput` passes `WriteLimitMs`, which is 10000, for it. In `drain` there is no bound at all, because `FlushFileBuffers` blocks until the transmit buffer is empty. The declaration promises that a write waits up to its limit, so the caller plans around a promise that is not kept here.

The loop in `write` makes this worse than a single ten-second wait. If a call returns success with only some of the bytes taken, `n` is not zero, so the loop goes round and gets a fresh ten seconds. A port that accepts a few bytes at a time can therefore hold the program for several such periods. To respect the deadline I need to compute the time left before each `WriteFile`, not once before the loop, and I need to check for expiry after a partial write.

The error reporting on a time-out is also weak. When `WriteFile` succeeds but reports zero bytes, the present code passes `GetLastError()` to `noteFailure`, although no call has failed and the value may be left over from something earlier. The text could then describe an unrelated error, and if the leftover code happens to be one that `isDeviceGone` accepts, the port would probably be marked as failed for good. I want the time-out case to name `ERROR_TIMEOUT` itself and to use `GetLastError()` just when a call really returns false. The caller puts `errorString()` into its "cannot write to the port" message, so the user sees this text.

The count has a related gap. When `WriteFile` returns false, the function returns before `written += n`, so bytes sent before the call gave up are not counted. Some drivers probably report a write time-out as a failed call with a partial count, while others report success with fewer bytes. Adding `n` to `written` before deciding on the result treats both the same way. I have to save the error code before doing anything else, so that it still belongs to the failed call.

For the time left I want one small helper, `timeLeft`, that turns a deadline into a `DWORD` between 1 and a given maximum. The lower bound matters because a write time-out of 0 means no time-out to Windows, which is the opposite of what an expired deadline asks for. A deadline that never passes gives -1 from `remainingTime()`, and the helper maps that to the maximum. In `write` the maximum is `WriteLimitMs`, so an unlimited write keeps today's ten seconds per call, and a longer limit does not stretch a single call beyond that either.

`waitForInput` already does nearly the same conversion by hand, with `MAXDWORD - 1` for an unlimited wait and at least 1 otherwise. It should use the helper as well, so that the rule exists once. The early return on an expired deadline stays, now through `hasExpired()`, and the restoring call after the read can keep `WriteLimitMs`, since every write sets its own time-out first.

`drain` cannot pass a time-out to `FlushFileBuffers`, so the waiting has to happen before that call. Moving the flush to a second thread would still leave a blocked call behind when the limit passes. Polling is simpler: `bytesHeld()` already returns the output queue, so I can sleep briefly while it is above zero and give up once the limit has expired. Ten milliseconds between looks is short enough for this, and `timeLeft` shortens the last sleep when less remains. The flush still comes afterwards for whatever the hardware holds.

That final flush is not bounded itself, but it starts with an empty queue, so it should be brief. If `ClearCommError` fails, `bytesHeld()` gives 0, and the flush then runs and reports the error as it does now. An expired limit with an empty queue still leads to the flush and can succeed, and an expired limit on a write still gets one attempt of 1 ms.

Take a 20-byte write with a limit of 500 ms to a port that accepts 8 bytes and then stalls. Today the first call runs up to 10000 ms and returns 8, the second runs another 10000 ms and returns 0, and the function fails with whatever error code is lying around. With the deadline respected, the first call gets at most 500 ms, `written` is 8, the limit has expired, and the result is false with the time-out text. For `drain` with a 300 ms limit and bytes still queued after that, the present call keeps blocking, while the new one returns false shortly after 300 ms.

A test needs a port whose far end stops accepting data. It should pin down that `write` and `drain` return false near their limits, with some tolerance for the scheduler, that `written` matches what was accepted, and that `failed()` stays false after a plain time-out. It should also check that a normal write with an unlimited deadline still returns true with the full count. Callers that pass very short limits will now get false where they used to wait, so the limits they choose are worth checking.

@@ -53,7 +53,8 @@
 }
 
 // Reads return at once with what has arrived; `waitMs` > 0: a read waits that long for
-// its first byte and returns as soon as one has come.
+// its first byte and returns as soon as one has come. A write gives up after
+// `writeLimitMs`; 0 would let it wait for ever.
 bool setReadTimeouts(HANDLE handle, DWORD waitMs, DWORD writeLimitMs)
 {
     COMMTIMEOUTS timeouts = {};
@@ -65,8 +66,22 @@
     return ::SetCommTimeouts(handle, &timeouts);
 }
 
-// How long a write may take before it counts as stuck.
+// How long one write call may take before it counts as stuck, even when the caller
+// would wait longer.
 constexpr DWORD WriteLimitMs = 10000;
+
+// How long a drain sleeps between two looks at the transmit queue.
+constexpr DWORD DrainPollMs = 10;
+
+// The milliseconds left until `limit`, at most `most`, which also stands for a limit
+// that never passes. At least 1: the system takes a timeout of 0 as none.
+DWORD timeLeft(QDeadlineTimer limit, DWORD most)
+{
+    const qint64 remaining = limit.remainingTime();
+    if (remaining < 0)
+        return most;
+    return DWORD(std::min<qint64>(most, std::max<qint64>(1, remaining)));
+}
 
 // Errors that mean the device is gone, not that a call was refused.
 bool isDeviceGone(DWORD code)
@@ -140,18 +155,24 @@
     ::SetupComm(m_port->handle, DWORD(bytes), TransmitQueue);
 }
 
-bool SerialLine::write(const QByteArray &bytes, QDeadlineTimer, qint64 &written)
+// Each call gets what is left of `limit`. A call that runs out of time may still
+// succeed, with fewer bytes than it was given.
+bool SerialLine::write(const QByteArray &bytes, QDeadlineTimer limit, qint64 &written)
 {
     Port &port = *m_port;
     written = 0;
     while (written < bytes.size()) {
         DWORD n = 0;
-        if (!::WriteFile(port.handle, bytes.constData() + written, DWORD(bytes.size() - written), &n, nullptr) ||
-            n == 0) {
-            noteFailure(port, ::GetLastError());
+        const bool wrote =
+            setReadTimeouts(port.handle, 0, timeLeft(limit, WriteLimitMs)) &&
+            ::WriteFile(port.handle, bytes.constData() + written, DWORD(bytes.size() - written), &n, nullptr);
+        const DWORD code = wrote ? DWORD(ERROR_TIMEOUT) : ::GetLastError();
+        written += n; // a failed call may have sent some, too
+        const bool outOfTime = n == 0 || (written < bytes.size() && limit.hasExpired());
+        if (!wrote || outOfTime) {
+            noteFailure(port, code);
             return false;
         }
-        written += n;
     }
     return true;
 }
@@ -191,10 +212,9 @@
         return true;
     if (port.failed)
         return false;
-    const qint64 remaining = deadline.remainingTime();
-    if (remaining == 0)
-        return false;
-    const DWORD waitMs = remaining < 0 ? MAXDWORD - 1 : DWORD(std::max<qint64>(1, remaining));
+    if (deadline.hasExpired())
+        return false;
+    const DWORD waitMs = timeLeft(deadline, MAXDWORD - 1);
     char byte = 0;
     DWORD n = 0;
     const bool read =
@@ -207,9 +227,17 @@
     return n == 1;
 }
 
-// FlushFileBuffers on a serial port returns once its transmit buffer is empty.
-bool SerialLine::drain(QDeadlineTimer)
-{
+// FlushFileBuffers on a serial port returns once its transmit buffer is empty, but takes
+// no limit: the queue is watched until it is empty, and the flush waits for the rest.
+bool SerialLine::drain(QDeadlineTimer limit)
+{
+    while (bytesHeld() > 0) {
+        if (limit.hasExpired()) {
+            m_port->error = systemError(ERROR_TIMEOUT);
+            return false;
+        }
+        ::Sleep(timeLeft(limit, DrainPollMs));
+    }
     if (::FlushFileBuffers(m_port->handle))
         return true;
     m_port->error = systemError();
